When the library's categories are loaded again, the read marks that come with their embedded books reach the library's own lists, but not the category pages that are already open. The same book can then look read in one place and unread in the other. A finished categories load should also bring the read marks of its embedded books to those pages, before the load's success is announced.

The callback given to `m_feed.onLanded` does one thing today: it emits `GetLibraryCategoriesSuccess`. At that moment `m_model` holds the fresh categories with their embedded books, each with its own `isRead`. The category pages' lists read their books from the shared store in `m_books` instead, and nothing in the callback writes to that store. A mark that changed elsewhere, for example on another device, therefore appears in the embedded lists after a reload, while an open category page keeps the old one.

Take a store that holds book 7 with `isRead` false, and a reload that lands category 21 with book 7 embedded and `isRead` true. With the present callback, the model says true, the store still says false, and the success state goes out with the two in disagreement. With the new callback, the store's copy of book 7 becomes true first, and the state follows. The opposite case works the same way: a stored true becomes false when the landed book says false.

I do this in the landing callback and not where the page is fetched, because a page that a newer reload has overtaken is dropped before it lands, and its marks should not reach the store either. Writing before the emit means that a listener reacting to `GetLibraryCategoriesSuccess` finds the lists and the store in agreement. The work goes into a file-local function that takes the store and the categories, so the class declaration stays as it is. I write `isRead` alone and do not replace the whole stored book, because a category page may have received its copy from its own request, and the other fields are not what this load has to reconcile.

A category without a `books` value is skipped, and so is a book without an id, because falling back to 0 could address the wrong entry. A book that no category page shows is probably absent from the store, and `update` should then change nothing; the store's handling of unknown keys is worth checking. If one book is embedded in two categories, the later one's mark stands. One limit remains: a mark accepted while the categories are on their way can be overwritten by an answer that the server prepared earlier. The embedded lists take that same answer, so both places at least agree, and the next load corrects both.

A test should open a category page over `bookStore()`, reload the categories with a changed mark for one of its books, and expect the page's row to carry the new mark. It should try both directions, read and unread. A listener on the success state should already see the new value in the store. Another case should land a category without books and a book without an id, and expect the stored marks to stay as they were.

@@ -20,6 +20,27 @@
 
 using namespace library;
 
+namespace {
+
+// Writes the read marks of the categories' embedded books into the store that the category pages
+// read. The mark alone is written: a page may have the rest of its copy from its own request.
+void writeReadMarks(BookStore &store, const QList<LibraryCategoryModel> &categories)
+{
+    for (const LibraryCategoryModel &category : categories) {
+        if (!category.books)
+            continue;
+        for (const BookModel &book : *category.books) {
+            // Without an id there is no telling which stored book is meant.
+            if (!book.id)
+                continue;
+            const bool read = book.isRead;
+            store.update(*book.id, [read](BookModel &b) { b.isRead = read; });
+        }
+    }
+}
+
+} // namespace
+
 LibraryCubit::LibraryCubit(std::shared_ptr<LibraryRepository> repository, std::shared_ptr<ToastService> toasts)
     : Cubit(std::make_shared<const LibraryInitial>())
     , m_repository(std::move(repository))
@@ -32,7 +53,13 @@
     connect(m_model, &PagedListModelBase::statusChanged, this, &LibraryCubit::statusChanged);
     // Success is announced from here and not from fetchCategories, which emits just the loading
     // and error states.
-    m_feed.onLanded([this] { emitNew<GetLibraryCategoriesSuccess>(); });
+    m_feed.onLanded([this] {
+        // Open category pages take the marks of this load too, and before the state goes out, so
+        // a listener finds the same marks in the categories and in the store. A page dropped by a
+        // newer reload never gets here and leaves the store alone.
+        writeReadMarks(*m_books, m_model->items());
+        emitNew<GetLibraryCategoriesSuccess>();
+    });
     // Loaded once: the screens ask for the first page only, and show the categories held.
     m_feed.moreWhen([] { return false; });
 }
